The snapshot options "--scene" and "--takes-folder" are understood only when the value is a separate argument. Someone who writes "--scene=takes" or "--takes-folder=mine", as many command-line tools allow, gets no complaint. The option counts as absent, so the run draws the deck scene or the sample takes.

Please accept the "=" spelling for both options alongside the present one. The earliest occurrence of an option should decide, whichever way it is written, and an empty value after "=" should mean the same as an empty separate argument. "--idle" stays a plain switch.

The lookup in `valueAfter` runs `std::find` over the arguments and compares each whole argument with the option name. The argument "--scene=takes" is not equal to "--scene", so the search reaches the end and the function returns `std::nullopt`. An option written with "=" is therefore treated exactly like an option that was never given, and nothing tells the user that the text was ignored.

The effect shows in `parse`. With the arguments "Tolvane" and "--scene=takes", `value` is empty and `parse` returns the request early, before `pieces` is filled. The scene keeps its default, which the declaration sets to `Scene::deck`. The run then produces a picture that looks valid but shows the wrong scene. With "--takes-folder=mine", `takesFolder` stays unset in the same silent way, and the samples are shown instead of the folder's takes.

The cause sits in one place, because both options go through the same helper. I want to fix it there rather than in `parse`. Handling "=" in `parse` would need the same check twice, and each option would then have to combine two lookups and work out which result came first. One helper that understands both spellings keeps the two options consistent with each other.

Another way would be to split each joined argument into two before looking anything up, so that the present search could stay as it is. That needs a rewritten copy of the argument list, and it has to know which arguments may be split. A blind split at "=" would also damage ordinary values, such as a folder whose name contains that character. Recognising the joined form during the search avoids both problems.

I put the recognition in a small function, `joinedValue`. It accepts an argument only if it starts with the option name and the very next character is "=". The size test comes first, so the index `option.size()` is always valid when that character is read. "--scenery=takes" is refused because the character after "--scene" is "r", and the bare "--scene" is refused because nothing follows the name. The returned text starts right after that first "=", so any later "=" stays part of the value.

The order of occurrences needs care. Today the first bare occurrence decides, and I want the same rule across both spellings. Two separate searches, one per spelling, would give one spelling priority regardless of position. A single loop that tests each argument for both spellings and returns at the first match gives the right rule directly. For "--scene=menu", "--scene", "takes" the present lookup gives "takes", because it skips the first argument, while the new lookup gives "menu". For "--scene", "takes", "--scene=menu" the result is "takes" both before and after.

The rule for a bare option in last position has to survive. The present code returns `std::nullopt` when `std::next(found)` is the end, and the new loop does the same when `next` is the end. It returns at that point instead of searching further, which loses nothing, since no argument follows. If a joined occurrence stands earlier, as in "--scene=takes", "--scene", the loop has already returned "takes" before it reaches the last argument.

An empty joined value is a real value and not a missing one. "--scene=" yields an empty string inside the optional, just as "--scene" followed by an empty argument does, so it takes the path to "main" that the comment on the name table describes for values without pieces. "--takes-folder=" likewise gives an engaged `takesFolder` holding an empty path, the same as an empty separate argument gives today. I extend the table comment with the "--scene=" case, because that spelling makes an empty value much easier to type.

A separate value is still taken as it is, even when it begins with "--". The search for each option is also independent of the other, so the same argument can serve twice. With "--takes-folder", "--scene=takes", the folder becomes "--scene=takes", as it does now, and the scene also becomes "takes". The present code already behaves this way for the separate spelling, where "--takes-folder", "--scene", "takes" gives the folder "--scene" and the scene "takes". Keeping the two spellings alike is better than teaching the lookup which arguments have been consumed.

"--idle" needs no new handling. It has no value, and `parse` looks for an argument equal to that text. Once other options accept "=", a reader may wonder whether "--idle=..." should mean something, so a short comment there says that only the bare argument sets it. Giving it values such as on and off would be a separate decision, and nothing in this code asks for it.

The name `valueAfter` stops being accurate once the value can sit inside the same argument, so I call the helper `valueOf` and adjust its two calls in `parse`. It is a local helper and not declared in the header, so the new name affects nobody else. The opening comment should mention both spellings, and I include `<string_view>` directly because `joinedValue` returns a view. The view points into the caller's argument, and `valueOf` copies it into a string before returning. The struct's comment in the header speaks only of a following value, so it deserves a matching word at some later point.

Tests should pin down that "--scene=setup:2:mixer" gives a guide with stage 2 and the rig "mixer", since the text after "=" goes through the same `split` as a separate value. They should also cover "--takes-folder=mine", the empty "--scene=", and the refused "--scenery=takes", which must leave the deck scene. Two cases with both spellings, one in each order, would fix the rule that the earliest occurrence decides. The tests that pass separate arguments should hold unchanged, because their arguments contain no joined option.

@@ -1,8 +1,9 @@
 /*
  * Parses a snapshot request from the raw argument list. Option values are looked up by first
- * occurrence, and the scene value is cut at colons. Its first piece is matched against a fixed
- * name table, and anything unmatched falls to the rig scenes. The accessors read the later pieces
- * on demand, so a request keeps its text rather than parsed fields.
+ * occurrence, either in the argument after the option or joined to the option with "=", and the
+ * scene value is cut at colons. Its first piece is matched against a fixed name table, and anything
+ * unmatched falls to the rig scenes. The accessors read the later pieces on demand, so a request
+ * keeps its text rather than parsed fields.
  */
 #include "ui/snapshot/SnapshotRequest.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tolvane {
@@ -18,7 +20,8 @@
 constexpr const char* defaultRig = "controller-tablet";
 
 // Names are compared exactly. "deck", "pick" and "plug" are not here, so they become rig requests.
-// The empty entry catches values such as "" or ":" that leave no pieces.
+// The empty entry catches values such as "" or ":" that leave no pieces. The argument "--scene="
+// gives the value "" as well.
 constexpr std::array<std::pair<std::string_view, SnapshotRequest::Scene>, 17> named{{
     {"main", SnapshotRequest::Scene::main},
     {"playback", SnapshotRequest::Scene::playback},
@@ -39,13 +42,35 @@
     {"", SnapshotRequest::Scene::main},
 }};
 
-// Only the first occurrence counts. If it is the last argument there is no value, and the option
-// counts as absent. The value is taken as it is, even when it begins with "--".
-std::optional<std::string> valueAfter(const std::vector<std::string>& arguments, std::string_view option) {
-    const auto found = std::find(arguments.begin(), arguments.end(), option);
-    if (found == arguments.end() || std::next(found) == arguments.end())
+/**
+    The text after "=" if `argument` is `option` joined to a value: "--scene=takes" gives "takes",
+    and "--scene=" gives an empty text. The bare option is refused, and so is a longer name such as
+    "--scenery=takes". Only the "=" right after the option separates; later ones belong to the
+    value. The result points into `argument`.
+*/
+std::optional<std::string_view> joinedValue(std::string_view argument, std::string_view option) {
+    if (argument.size() <= option.size())
         return std::nullopt;
-    return *std::next(found);
+    if (argument.substr(0, option.size()) != option || argument[option.size()] != '=')
+        return std::nullopt;
+    return argument.substr(option.size() + 1);
+}
+
+// Only the first occurrence counts, whether it is joined to its value with "=" or has the value in
+// the next argument. If it is the bare option and the last argument there is no value, and the
+// option counts as absent. The value is taken as it is, even when it begins with "--".
+std::optional<std::string> valueOf(const std::vector<std::string>& arguments, std::string_view option) {
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (const auto joined = joinedValue(*argument, option))
+            return std::string(*joined);
+        if (*argument == option) {
+            const auto next = std::next(argument);
+            if (next == arguments.end())
+                return std::nullopt;
+            return *next;
+        }
+    }
+    return std::nullopt;
 }
 
 // Example: "setup:2::mixer" gives "setup", "2" and "mixer". The loop runs one step past the last
@@ -88,10 +113,12 @@
 
 SnapshotRequest SnapshotRequest::parse(const std::vector<std::string>& arguments) {
     SnapshotRequest request;
+    // A plain switch without a value, so only the bare argument sets it.
     request.idle = std::find(arguments.begin(), arguments.end(), "--idle") != arguments.end();
-    if (const auto folder = valueAfter(arguments, "--takes-folder"))
+    // The folder is not cut at colons, so a path may contain them in either spelling.
+    if (const auto folder = valueOf(arguments, "--takes-folder"))
         request.takesFolder = std::filesystem::path(*folder);
-    const auto value = valueAfter(arguments, "--scene");
+    const auto value = valueOf(arguments, "--scene");
     if (!value)
         return request;
     request.pieces = split(*value);
